On a machine with two graphics cards from the same maker, `QueryDeviceIdentities` can report the wrong one as the rendering device. It takes the lowest-numbered card of the vendor that OpenGL names, so the first record may combine one card's renderer text with the other card's device id. Per-card default settings are then looked up for hardware the game does not use. The first record should describe the card that the OpenGL context has open, whenever the system shows which one that is. Otherwise the present choice should stay.

`QueryDeviceIdentities` promises the device that renders as the first record. Today it calls `QueryGlIdentity` for the vendor, renderer and version strings, then passes them with the result of `ReadPciCards` to `BuildIdentities`. The loop there looks for a card whose `VendorId` equals the vendor derived from the GL strings, and it stops at the first hit. With one card per vendor that is right. With two cards of one vendor, the order of the vector decides, and `ReadPciCards` is declared to sort by card number.

A card number says nothing about which card renders. It follows the order in which the kernel registered the devices, so an add-in card can easily be `card0` while the integrated one that drives the desktop is `card1`. The vendor is the only link between the GL strings and the sysfs records, and it cannot separate the two cards.

As an example, take `card0` with vendor 0x1002 and device 0x73BF, and `card1` with vendor 0x1002 and device 0x1638, where GL renders on `card1`. Under the present lines the loop stops at index 0, so the first record carries device id 0x73BF although the renderer string belongs to the other chip. `GfxConfig.cpp` consumes these records, and the header says they exist so that the game can pick per-card default settings. A mixed record therefore probably selects the wrong defaults.

The missing fact is which card the context really uses, and the process can find that out by itself. A direct rendering driver built on DRM normally keeps a node below `/dev/dri` open while its context lives, either a card node or a render node. The links in `/proc/self/fd` name the open nodes, and the `device` entry of the same node in `/sys/class/drm` leads to the hardware. A card node and a render node of one card resolve to the same canonical path, so comparing those paths ties an open node to a `PciCard`.

I considered guessing from the renderer string. Those texts are marketing names that change between driver releases, and mapping them to device ids would need a table that is always out of date. I also considered asking GLX or EGL for the renderer's ids. That needs separate code for each window system and careful checks before calling functions that may not be supported. Reading links is independent of the window system and calls nothing in the GL driver.

The timing matters. `QueryGlIdentity` reads the strings and then reaches `SDL_GL_DeleteContext`, and once the context and its window are gone, the driver may have closed its nodes. The scan therefore has to happen while the context exists, directly after the strings are read. I turn the body of `QueryGlIdentity` into a file-local function, `ReadGlContext`, with an optional output for the open devices. The public function stays as a thin wrapper that passes null, so its callers get the same strings and no scan takes place for them.

The result has to reach `BuildIdentities` without a change to its signature, because the header and the tests depend on it. `PciCard` has no field for this either. Since the order of the cards already decides between equals, I move the matching card to the front of the vector before the call. The vendor loop then meets it first. When GL names no known vendor, the comment in `BuildIdentities` speaks of the only guess there is. That guess is probably the first card, so the same move helps there too.

The move must not disturb anything else. I use `std::rotate` over the range that ends with the chosen card, so the remaining cards keep their relative order. In the example, `card0` then `card1` becomes `card1` then `card0`, and the first record carries 0x1638. With a third card of another vendor behind them, that card stays last. Only one card moves, even if several have open nodes.

An open node is not sufficient evidence alone. On a machine with mixed vendors, another part of the process may hold a node of a card that only drives the display. The helper therefore skips cards whose vendor differs from the one GL names, unless that vendor is 0 for unknown. For a software rasteriser, `VendorFromGl` returns `SOFTWARE_RENDERER_ID`, which no real card carries as its vendor, so the order stays as it was read.

Two cards of one vendor can both be open, for instance when one renders and the other presents. The links do not tell these roles apart, so the helper takes the first open one in the order given, which is the lower number. That is still a guess, but it prefers a card in use over one that is not. I would rather leave this case as a guess than add a rule that the links cannot support.

Every failure leads back to the present behaviour. If `/proc/self/fd` cannot be opened, the iterator constructor with an error code yields the end iterator, and the list stays empty. A link that cannot be read, or whose target lies outside `/dev/dri`, is skipped. A node without a resolvable `device` entry gives an empty path and is not recorded. A driver that works through device files of its own leaves no match, so the vendor rule decides as before. If no context can be created, the cards are not reordered at all.

Callers will notice one difference. On the affected machines the first record now has another `DeviceId`, and the fields taken from the card, such as its subsystem ids and revision, change with it. `DeviceIdentifier` is documented as stable for one driver and chip pair, so it changes too when the chip was wrong before. Anything remembered under the old identifier would be treated as belonging to a different device once. That is the correction itself, and a machine with a single card sees no change.

Existing checks on `BuildIdentities` keep their meaning, because only a comment changes there. A useful addition would pass two cards with the same vendor in both orders and require that the first record takes its device id from the front one, since the new step relies on exactly that. The sysfs and descriptor helpers stay local to the file, so they are exercised through `QueryDeviceIdentities` on a machine with a display. A check on real hardware with two cards of one vendor is still needed.

The cost is small. The scan reads one link per open descriptor and resolves a few sysfs paths, in a query that already creates a window and a context. Nothing is kept afterwards, which fits the file's rule that nothing is remembered between calls. I also put the `/sys/class/drm` path into one constant, because the reader of the cards and the resolver of the nodes must look at the same tree.

@@ -2,7 +2,8 @@
  * Asks SDL, OpenGL and sysfs which displays and graphics cards the machine has and turns the
  * answers into mode lists and device records. QueryAdapterModes passes the raw modes of a display
  * through BuildModeList. QueryDeviceIdentities takes the GL strings from a hidden window and the
- * cards from /sys/class/drm and merges them in BuildIdentities. Both hold a VideoSession while
+ * cards from /sys/class/drm, puts the card that the GL context has open in front and merges
+ * strings and cards in BuildIdentities. Both queries hold a VideoSession while
  * they run, because the SDL calls below need the video subsystem. Nothing is remembered between
  * calls.
  */
@@ -104,6 +105,55 @@
 {
     const GLubyte* text = getString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+const char* const DRM_ROOT = "/sys/class/drm";
+
+// The hardware behind a DRM node such as "card1" or "renderD129", as its real path in sysfs; empty
+// when it cannot be resolved. The card node and the render node of one card give the same path.
+std::filesystem::path DrmDevicePath(const std::string& node)
+{
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(std::filesystem::path(DRM_ROOT) / node / "device", ec);
+    return ec ? std::filesystem::path() : device;
+}
+
+// The graphics hardware this process has open, as DrmDevicePath gives it. A GL driver built on DRM
+// keeps a node of the card it renders on open as long as its context lives.
+std::vector<std::filesystem::path> FindOpenDrmDevices()
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    // Without /proc the iterator starts at the end, and the list stays empty.
+    for (fs::directory_iterator it("/proc/self/fd", ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(it->path(), linkError);
+        // Most descriptors are ordinary files, sockets and pipes.
+        if (linkError || target.parent_path() != fs::path("/dev/dri"))
+            continue;
+        const fs::path device = DrmDevicePath(target.filename().string());
+        if (!device.empty() && std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Moves the first card that is open and fits the GL vendor to the front; the others keep their
+// order. A vendor of 0 is unknown and fits every card. Without such a card nothing moves.
+void MoveRenderingCardFirst(std::vector<PciCard>& cards, uint32_t vendor,
+                            const std::vector<std::filesystem::path>& openDevices)
+{
+    for (auto card = cards.begin(); card != cards.end(); ++card) {
+        // A card of another maker may be open only because it drives the display.
+        if (vendor != 0 && card->VendorId != vendor)
+            continue;
+        const std::filesystem::path device = DrmDevicePath("card" + std::to_string(card->Number));
+        if (device.empty() || std::find(openDevices.begin(), openDevices.end(), device) == openDevices.end())
+            continue;
+        std::rotate(cards.begin(), card, card + 1);
+        return;
+    }
 }
 
 } // namespace
@@ -317,7 +367,9 @@
             // the list.
             first.VendorId = first.DeviceId = SOFTWARE_RENDERER_ID;
         } else {
-            // The card GL renders on: the first of its vendor, or the only guess there is.
+            // The card GL renders on: the first of its vendor, or the only guess there is. The
+            // order decides between two cards of one maker, which is why QueryDeviceIdentities
+            // puts the card that the GL context has open in front.
             size_t match = cards.size();
             for (size_t i = 0; i < cards.size() && match == cards.size(); ++i)
                 if (vendor != 0 && cards[i].VendorId == vendor)
@@ -401,7 +453,11 @@
     return cards;
 }
 
-bool CDisplay::QueryGlIdentity(GlIdentity& identity)
+namespace {
+
+// Reads the GL strings from a hidden window and, when openDevices is not null, the graphics
+// hardware that is open while the context lives.
+bool ReadGlContext(GlIdentity& identity, std::vector<std::filesystem::path>* openDevices)
 {
     // Whoever owns a context on this thread gets it back afterwards.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
@@ -423,6 +479,9 @@
             identity.Vendor = GlString(getString, GL_VENDOR);
             identity.Renderer = GlString(getString, GL_RENDERER);
             identity.Version = GlString(getString, GL_VERSION);
+            // Has to happen before the context goes, because the driver may close its nodes then.
+            if (openDevices)
+                *openDevices = FindOpenDrmDevices();
             ok = true;
         }
         SDL_GL_DeleteContext(context);
@@ -433,6 +492,13 @@
     if (previousContext)
         SDL_GL_MakeCurrent(previousWindow, previousContext);
     return ok;
+}
+
+} // namespace
+
+bool CDisplay::QueryGlIdentity(GlIdentity& identity)
+{
+    return ReadGlContext(identity, nullptr);
 }
 
 bool CDisplay::QueryAdapterModes(std::vector<std::vector<DisplayMode>>& adapters)
@@ -476,8 +542,13 @@
     if (!session.IsOpen())
         return false;
     GlIdentity gl;
+    std::vector<std::filesystem::path> openDevices;
     // Failing here is not fatal: with a null pointer BuildIdentities lists the sysfs cards alone.
-    const bool haveGl = QueryGlIdentity(gl);
-    identities = BuildIdentities(haveGl ? &gl : nullptr, ReadPciCards("/sys/class/drm"));
+    const bool haveGl = ReadGlContext(gl, &openDevices);
+    std::vector<PciCard> cards = ReadPciCards(DRM_ROOT);
+    // The GL strings name only the vendor, which cannot tell two cards of one maker apart.
+    if (haveGl)
+        MoveRenderingCardFirst(cards, VendorFromGl(gl), openDevices);
+    identities = BuildIdentities(haveGl ? &gl : nullptr, cards);
     return true;
 }
